The window can give a skin picture an accessible role such as a button, and a screen reader then announces it as one. It is not offered any way to press it, though: the picture's accessible interface has no press action, so assistive technology users hear a control they cannot operate.

Offer the standard accessible press action on pictures that the window has given a control role, while they are enabled, visible and have a size. Performing it should act like a left click in the middle of the picture. Purely decorative pictures should not gain the action.

`TSkinImageAccessible` overrides only `role()`. It forwards whatever `AccessibleRole()` returns, and everything else comes from `QAccessibleWidget`. That base class does implement the action interface, but the only action it offers by itself is setting the focus, and it offers that only for an enabled widget whose focus policy accepts focus. A label does not accept focus by default. So a picture announced as a button normally has an empty action list, and a screen reader has nothing to invoke on it.

Take an enabled, visible picture of 40 by 20 pixels with the role `QAccessible::Button` and the default focus policy. Today `actionNames()` returns an empty list, and `doAction()` with the press action falls through to the base class, which does nothing with it. With the new overrides the list holds the press action. Invoking it sends a left press and then a left release at (19, 9), which is what `rect().center()` gives for that size.

The widget reports its mouse activity through signals such as `MousePressed` and `MouseReleased`, and each of these carries a `QMouseEvent*`. The window decides what a press means, so the accessible class must not decide it. I could emit the signals straight from `doAction()`, but that would bypass the widget's event handling and any event filter. Sending real `QMouseEvent` objects through `QCoreApplication::sendEvent` lets an accessible press take the same route as a mouse press. `SendMouse` therefore builds an event with a local position, a matching global position and the left button, because a receiver may well read any of these.

The press needs a release after it. Some of the window's code probably starts a drag on the press and finishes it on the release, so a lone press could leave such code waiting. The press event carries `Qt::LeftButton` as the held buttons, and the release carries `Qt::NoButton`, as with a real mouse. No move is sent between the two, so the pair reads as a click on one spot. I also send no double click: two quick accessible presses are simply two presses.

The next question is which pictures get the action. The role is what tells a control from decoration, and `TSkinImage` starts with `QAccessible::Graphic`. I could list the roles that count as controls, but the window also uses roles for things like palette actions, and I would have to guess which ones it picks. A role left out of such a list would keep the present problem. So `IsLookedAtOnly` names the opposite set: `NoRole`, `Graphic`, `Animation` and `StaticText`. Any other role means that the window has made a control of the picture. A picture with the default role keeps the action list it has today.

The role is not the only condition. A mouse cannot press a picture that is disabled, hidden or without any area, so `CanPress()` also checks `isEnabled()`, `isVisible()` and that the size is not empty. For the 40 by 20 button above, calling `setEnabled(false)` takes the press action out of the list again. Like the role, these conditions are evaluated on each call, because the interface may exist before the window has finished setting up the picture.

`doAction()` checks `CanPress()` again and does not rely on the caller having just read `actionNames()`. A client may hold an older list, and the picture may have been hidden since. In that case the call does nothing. Any action name other than the press action goes to `QAccessibleWidget::doAction()`, and `actionNames()` starts from the base list, so a picture that does accept focus keeps its focus action. The press is put in front, because clients commonly treat the first action as the default one.

The delicate part is lifetime. A press can run arbitrary code in the window, including code that rebuilds the skin and deletes the picture. The accessible interface would then go away too, while `doAction()` is still running. For that reason the picture is held in a local `QPointer`, and the release is sent only if that pointer is still set. After the press the function touches no member of the interface. If the press opens a modal dialog, `doAction()` returns only after the dialog closes, and the release follows then.

Nothing in the widget's public interface has to change. The helpers live in the unnamed namespace next to the accessible class, and the overrides belong to a class that is private to this source. The new includes cover `QCoreApplication`, `QPointer` and `QStringList`. Key bindings are left to the base class, since the picture has no shortcut of its own to report.

A test should query the accessible interface of a shown picture with the button role, check that the press action is listed, invoke it, and expect one `MousePressed` followed by one `MouseReleased`. It should also check that the action is absent with the default role and after disabling or hiding the picture. One more case should delete the picture from a slot connected to `MousePressed`, ideally through `deleteLater()` and a nested event loop, to show that no release is sent to a dead widget.

@@ -2,15 +2,40 @@
 
 #include <QAccessibleWidget>
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QImage>
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QMovie>
 #include <QPalette>
+#include <QPointer>
+#include <QStringList>
 
 namespace wayline {
 
 namespace {
+
+// The roles of a picture that is only looked at. With any other role the
+// window has made a control of it.
+bool IsLookedAtOnly(QAccessible::Role role) {
+    switch (role) {
+    case QAccessible::NoRole:
+    case QAccessible::Graphic:
+    case QAccessible::Animation:
+    case QAccessible::StaticText:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sends the picture a left button event at its middle, as a mouse would.
+void SendMouse(TSkinImage* image, QEvent::Type type, Qt::MouseButtons held) {
+    const QPoint middle = image->rect().center();
+    QMouseEvent event(type, QPointF(middle), QPointF(image->mapToGlobal(middle)),
+                      Qt::LeftButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(image, &event);
+}
 
 // Pictures are read as what they stand for, not as text labels. The role
 // is asked each time: the interface may exist before the window gives the
@@ -20,6 +45,35 @@
     explicit TSkinImageAccessible(TSkinImage* image) : QAccessibleWidget(image) {}
     QAccessible::Role role() const override {
         return static_cast<const TSkinImage*>(widget())->AccessibleRole();
+    }
+    // A picture that stands for a control can be pressed without a mouse.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (CanPress())
+            names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!CanPress())
+            return;
+        // What the press starts may delete the picture, and this interface
+        // with it.
+        QPointer<TSkinImage> image = static_cast<TSkinImage*>(widget());
+        SendMouse(image, QEvent::MouseButtonPress, Qt::LeftButton);
+        if (image)
+            SendMouse(image, QEvent::MouseButtonRelease, Qt::NoButton);
+    }
+
+private:
+    // Only where a mouse could press it too.
+    bool CanPress() const {
+        const QWidget* w = widget();
+        return !IsLookedAtOnly(role()) && w->isEnabled() && w->isVisible() &&
+               !w->size().isEmpty();
     }
 };
 
